When a scan test against the simulator fails, the output rarely says why. A timed-out wait or a refused start reports only a false value, although the fixture has collected the cycles, the controller's messages and the commands sent. Count mismatches give two numbers without the lines or commands behind them. An access point missing from a cycle shows up as a run of wrong default fields, and a duplicate MAC is dropped silently. Failures should show the evidence needed to diagnose them, and the rescan cases should be identifiable by their settings. The existing checks must stay as strict.

These tests drive a controller on one thread and a simulator on others, so a failure is often hard to repeat. What the first failing run prints may be all there is to work with. Today that is very little: `ASSERT_TRUE(WaitForCycles(1))` and `ASSERT_TRUE(WaitForCycles(4))` can only say that the value was false. The wait for the third device to go offline has the same problem, with a 5000 ms limit and a lambda as its expression text.

The information exists at that moment. The fixture keeps the delivered cycles, the messages the controller reported and the input the simulator recorded, and offers them as `Cycles()`, `Errors()` and `Input()`. A refused `StartScan` is the clearest case. The header says it returns false when the band or range check failed or another start is under way, and the controller's message would probably tell these causes apart. The assertion never looks at it.

I therefore want one description of the run that each start and each wait can attach. `DescribeRun` takes the state, the cycles, the errors and the input, and produces the state number, the cycle count, the last cycle, the messages and what was typed at the radio. An empty list prints "(none)", because a run without any cycle points to a different fault than a run with incomplete cycles.

The natural home for this would be a method of `SimLinkTest`, since all four values come from there. That would alter a header shared with other tests, while the need I can justify is in these scan tests. A free function in the anonymous namespace keeps the change local, at the cost of passing four arguments. Those accessors are protected in the fixture, so the function receives their results rather than the fixture itself.

I considered `SCOPED_TRACE` at the top of each test instead. It evaluates its message when the trace is set up, so it would describe the run before anything had happened. A message streamed into a gtest assertion is evaluated only when the assertion fails, so it captures the state at the failure and costs nothing on a passing run. The description is a fresh snapshot taken just after the condition was judged, so a late cycle may already be in it. That is acceptable for a diagnostic.

`ByMac` hides one kind of fault. `QMap::insert` replaces an existing key, so two lines with the same MAC become one device. The caller then sees a size of 2 where 3 is expected, with no hint whether a line was missing or repeated. I make `ByMac` report a duplicate with `ADD_FAILURE`, naming the MAC and listing the lines, and still keep the last line. A passing run is unaffected: the wait guarantees three lines in the cycle it accepts, and three distinct keys are already required afterwards.

A related trap is `devices.value(...)`, which returns default fields for an absent key. Suppose the cycle has three distinct MACs but "00:0C:42:11:22:33" is not among them. The size check passes, and then `north.Online` is false and the later checks on `north` compare against defaults such as -1. Nothing says that the device is absent. With the new loop the test stops at "00:0C:42:11:22:33 is missing from the cycle:" followed by the three lines. This check demands nothing new, because the expected fields of each of the three access points already differ from the defaults.

The stop test has a similar weakness at the end. If the second `Stop` wrongly sent another "q" when `sent` was 10, the present check would report 11 against 10 and leave the reader to guess the command. I read `Input()` once into a local, compare its size with `sent`, and list `input.mid(sent)` in the message. The report then shows the "q" itself. Using one snapshot also means that the size and the listed entries agree.

In the rescan test, every cycle must have 17 lines, but the loop does not say which cycle fell short. If the third of four cycles had 16 lines, the present output would give 16 and 17 and nothing else. An index loop over a stored copy prints "cycle 3 of 4:" and the 16 lines. The position matters here, because a loss in the first cycle and a loss after a restart point to different code. The four checks on scan commands and "q" keys get the recorded input, where the order of restarts can be read directly.

`RescanCase` has no printer, so gtest falls back to showing its bytes when it names the parameter. That includes the padding after the `bool`, which carries no meaning. I add a `PrintTo`, which gives "rescan count 17, restarts" and "rescan count -1, no restart". Defining it as a friend inside the struct lets gtest find it by argument-dependent lookup, and the struct stays an aggregate, so the brace initialisers keep working. The gtest names of the cases remain indexed. If the build registers tests under their parameter values, their displayed names there would change, and that still has to be checked.

`QString` is another reason for a small formatting helper. gtest has no printer of its own for it and probably shows a list of them as raw characters or bytes. `Listed` converts each entry with `toStdString` and puts it on its own indented line, so prepared lines and console commands appear as they were recorded. The `EXPECT_EQ` on `Input().mid(8)` benefits most, and I attach the whole input there because a shifted preamble would also break that comparison.

No condition, timeout or expected value changes, so the tests still have to pass exactly where they pass now. There is no sensible automated test for the messages themselves. The way to verify them is to break an expectation locally, for instance by waiting for more cycles than the time limit allows, and to read the output. The cases worth trying are a refused start, a timeout without any cycle and a short cycle.

@@ -4,16 +4,45 @@
 #include "core/PreparedLine.h"
 
 #include <QMap>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Keys the decoded lines by MAC. QMap::insert replaces an existing key, so a duplicate MAC keeps
-// its last line.
+// The entries for a failure message, each on its own indented line.
+std::string Listed(const QStringList& entries)
+{
+    std::string text;
+    for (const QString& entry : entries)
+        text += "\n    " + entry.toStdString();
+    return text.empty() ? "\n    (none)" : text;
+}
+
+// What a refused start or a timed-out wait leaves behind, for its failure message. The state is
+// the number of the TMikrotikControllerState.
+std::string DescribeRun(TMikrotikControllerState state, const std::vector<QStringList>& cycles,
+                        const std::vector<TError>& errors, const QStringList& input)
+{
+    QStringList messages;
+    for (const TError& error : errors)
+        messages.append(error.ErrorString);
+    std::string text = "controller state " + std::to_string(static_cast<int>(state));
+    text += ", cycles: " + std::to_string(cycles.size());
+    text += "\n  last cycle:" + Listed(cycles.empty() ? QStringList() : cycles.back());
+    text += "\n  messages:" + Listed(messages);
+    text += "\n  typed at the radio:" + Listed(input);
+    return text;
+}
+
+// Keys the decoded lines by MAC. A duplicate MAC fails the test; QMap::insert then keeps its last
+// line.
 QMap<QString, TPreparedLineFields> ByMac(const QStringList& lines)
 {
     QMap<QString, TPreparedLineFields> devices;
     for (const QString& line : lines) {
         const TPreparedLineFields fields = DecodePreparedLine(line);
+        if (devices.contains(fields.Mac))
+            ADD_FAILURE() << "duplicate MAC " << fields.Mac.toStdString() << " in the cycle:" << Listed(lines);
         devices.insert(fields.Mac, fields);
     }
     return devices;
@@ -41,18 +70,24 @@
                    "station 00:0C:42:AA:BB:CC ssid=net1 freq=5180 signal=-70\n");
     Connect();
     FController->SetDoBandAndFreqControl(false);
-    ASSERT_TRUE(FController->StartScan("5ghz-a", "5180-5320", true));
+    ASSERT_TRUE(FController->StartScan("5ghz-a", "5180-5320", true))
+        << DescribeRun(FController->ActualState(), Cycles(), Errors(), Input());
     // The wait ends on a cycle of three lines whose third line is offline. The station entry never
     // appears in a scan cycle, so the three lines are the three access points.
     ASSERT_TRUE(WaitUntil([this] { return Cycles().size() >= 2 && Cycles().back().size() == 3
                                        && !DecodePreparedLine(Cycles().back()[2]).Online; },
-                          5000));
+                          5000))
+        << DescribeRun(FController->ActualState(), Cycles(), Errors(), Input());
     // Nothing was checked, so nothing but the scan command was sent.
-    EXPECT_EQ(Input().mid(8), QStringList { "/interface wireless scan wlan1" });
+    EXPECT_EQ(Input().mid(8), QStringList { "/interface wireless scan wlan1" })
+        << "typed at the radio:" << Listed(Input());
     const QStringList last = Cycles().back();
-    EXPECT_TRUE(last[0].startsWith("[||]||"));
+    EXPECT_TRUE(last[0].startsWith("[||]||")) << last[0].toStdString();
     const auto devices = ByMac(last);
-    ASSERT_EQ(devices.size(), 3);
+    ASSERT_EQ(devices.size(), 3) << "last cycle:" << Listed(last);
+    // QMap::value gives default fields for an absent MAC, so absence is reported here by name.
+    for (const char* mac : { "00:0C:42:11:22:33", "00:0C:42:44:55:66", "00:0C:42:77:88:99" })
+        ASSERT_TRUE(devices.contains(mac)) << mac << " is missing from the cycle:" << Listed(last);
 
     const TPreparedLineFields north = devices.value("00:0C:42:11:22:33");
     EXPECT_TRUE(north.Online);
@@ -82,21 +117,24 @@
     StartSimulator("ap 00:0C:42:11:22:33 ssid=net1 freq=5180 signal=-64\n");
     Connect();
     FController->SetDoBandAndFreqControl(false);
-    ASSERT_TRUE(FController->StartScan("5ghz-a", "", true));
-    ASSERT_TRUE(WaitForCycles(1));
+    ASSERT_TRUE(FController->StartScan("5ghz-a", "", true))
+        << DescribeRun(FController->ActualState(), Cycles(), Errors(), Input());
+    ASSERT_TRUE(WaitForCycles(1)) << DescribeRun(FController->ActualState(), Cycles(), Errors(), Input());
 
     // Stop sends "q" to leave the display, and the state is already msConnected when the call
     // returns.
     FController->Stop();
     EXPECT_EQ(FController->ActualState(), msConnected);
-    ASSERT_TRUE(WaitUntil([this] { return InputCount("q") == 1; }, 2000));
+    ASSERT_TRUE(WaitUntil([this] { return InputCount("q") == 1; }, 2000))
+        << DescribeRun(FController->ActualState(), Cycles(), Errors(), Input());
     const qsizetype sent = Input().size();
 
     // A second Stop while connected must send nothing; the input count is checked again after 400
     // ms of idling.
     FController->Stop();
     Idle(400);
-    EXPECT_EQ(Input().size(), sent);
+    const QStringList input = Input();
+    EXPECT_EQ(input.size(), sent) << "sent after the second Stop:" << Listed(input.mid(sent));
     EXPECT_EQ(FController->ActualState(), msConnected);
 }
 
@@ -106,6 +144,12 @@
 {
     int32_t rescanCount;
     bool restarts;
+
+    // gtest names the failing case with this instead of the bytes of the struct.
+    friend void PrintTo(const RescanCase& rescanCase, std::ostream* out)
+    {
+        *out << "rescan count " << rescanCase.rescanCount << (rescanCase.restarts ? ", restarts" : ", no restart");
+    }
 };
 
 class RescanTest : public SimLinkTest, public ::testing::WithParamInterface<RescanCase>
@@ -121,20 +165,22 @@
     Connect();
     FController->SetDoBandAndFreqControl(false);
     FController->SetRescanCount(GetParam().rescanCount);
-    ASSERT_TRUE(FController->StartScan("5ghz-a", "", true));
-    ASSERT_TRUE(WaitForCycles(4));
+    ASSERT_TRUE(FController->StartScan("5ghz-a", "", true))
+        << DescribeRun(FController->ActualState(), Cycles(), Errors(), Input());
+    ASSERT_TRUE(WaitForCycles(4)) << DescribeRun(FController->ActualState(), Cycles(), Errors(), Input());
 
     const qsizetype starts = InputCount("/interface wireless scan wlan1");
     if (GetParam().restarts) {
-        EXPECT_GE(starts, 3);
-        EXPECT_GE(InputCount("q"), 2);
+        EXPECT_GE(starts, 3) << "typed at the radio:" << Listed(Input());
+        EXPECT_GE(InputCount("q"), 2) << "typed at the radio:" << Listed(Input());
     } else {
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(InputCount("q"), 0);
+        EXPECT_EQ(starts, 1) << "typed at the radio:" << Listed(Input());
+        EXPECT_EQ(InputCount("q"), 0) << "typed at the radio:" << Listed(Input());
     }
     // Restarted or not, each cycle carries all 17 devices, so a restart loses no lines.
-    for (const QStringList& cycle : Cycles())
-        EXPECT_EQ(cycle.size(), 17);
+    const std::vector<QStringList> cycles = Cycles();
+    for (size_t i = 0; i < cycles.size(); ++i)
+        EXPECT_EQ(cycles[i].size(), 17) << "cycle " << i + 1 << " of " << cycles.size() << ":" << Listed(cycles[i]);
     EXPECT_EQ(FController->ActualState(), msScan);
 }
 
